The tests for the create-account window miss some awkward input. No test types an account name containing "]", which would break the account's section line in the accounts file. No test types a POP3 port and then changes the POP3 security. Empty required fields are checked only several at a time, so a wrong label or focus for one field could go unnoticed, and an empty POP3 port is not tried at all. Please cover these cases, including that a refused name can be corrected in the same window. The window's behaviour must stay as it is.

The fixture comment says that Done() first looks for empty required fields and for a name already in use, and that a refusal reports one error and leaves the files alone. That account is incomplete. A name can also be refused because of its characters, and neither this comment nor the summary at the top of the file mentions it. Both describe what the tests cover, so both have to change along with the new cases.

The name matters most, because each account is one section of the accounts file and its name stands in the section line. The account store therefore treats a name containing "]" as unusable and has its own message for it, kUnusableAccountNameText. If the window ever ignored that outcome, a user could click the button, get no account and see no explanation.

Take "Wo]rk" as an example. In the present tests nothing types it, so a window that accepted it, or refused it silently, would still pass. In the new test, Done() has to return false, errors_.errors has to hold exactly kUnusableAccountNameText, and neither the accounts file nor the options file may exist afterwards. I also use "]" alone and "Work]", so that the character is tried as the whole name, in the middle and at the end.

I run the three names through one window instead of opening a new one for each. That lets the test finish with the step a user would take next: replace the name with "Work" and try again. Done() then returns true, no error is recorded, and the accounts file contains the single section "Work". A refusal that left the window in a state where it could not succeed would fail here. Calling CreateAccountFromForm directly would be shorter, but it would test only the store and not what the window does with the answer. I leave line breaks out because the key presses that Type() sends are not a natural way to get one into a single-line field.

I do not check the focus after an unusable name. The fixture comment speaks of putting the focus on the field to correct, and the window probably does that here too, but I would have to confirm it in the window's own code before a test depends on it. The sentence I add to the comment says only that such a name is refused and why.

The second gap is the POP3 port. The typed-port test that ends just above the new one finishes with a check on edtSMTPPort, and I take it to be mainly about the SMTP side. The window keeps a separate typed flag for each port, so a mistake in the POP3 flag could slip past a test of the other one. The new test types a port into edtPOP3Port, then selects "TLS" and "STARTTLS" in turn, and expects the typed text to remain after each choice.

The two values have different jobs. 2110 is not a usual POP3 port, so it should survive even if the window judged only by the number. 995 is the usual port for TLS, so a window that forgot it was typed would keep it for "TLS" and then replace it with 110 for "STARTTLS". With the new test, the text has to read 995 after both choices. That makes 995 the value that really tests the flag, while 2110 covers the simpler case. Each value gets its own window, so neither starts from what the other left behind.

The third gap is the required fields. When several are empty at once, the message lists them all and the focus goes to the first, so the focus for a later field is not tested. I use a table of six fields with their labels. Each case calls FillRequired, clears one field and expects the message to be kAccountFieldsMissingText followed by that label and a full stop. With edtSMTPPort empty, for example, the whole list has to be "SMTP port", and the focus has to land on edtSMTPPort. The label "POP3 port" is the only one I infer, from its SMTP counterpart, so it deserves a look against the window's list of required fields.

Before each of those calls, the focus goes to edtYourName, which is not a required field. Otherwise the focus could already be on the right widget, and the last check would prove nothing. The window is shown for the same reason as in the neighbouring test, which asks about the focus as well. After all six refusals, the accounts file must still be absent.

All of this stays inside the test file and uses the existing helpers Type(), Control(), FillRequired() and Accounts(). I prefer three separate tests to longer versions of the existing ones, because a failure then names the kind of input that went wrong, and SCOPED_TRACE adds the exact name, port or field. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The "Create new account" window, offscreen: empty fields with greyed
 // samples, the standard ports following the security choice, the required
-// fields, the name check without regard to case, the default check box, and
-// exactly which keys "&Done" writes.
+// fields together and one by one, the name check without regard to case, names
+// that would break the accounts file, the default check box, and exactly which
+// keys "&Done" writes.
 #include "transport/ui/create_account_window.h"
 
 #include <QApplication>
@@ -25,7 +26,8 @@
 // Drives the window as a user would: Type() sends key presses, Control() finds widgets by object
 // name, and the test ends with Done(), a click on its button, or Cancel. Done() first looks for
 // empty required fields and for a name already in use; when it refuses, it reports one error, puts
-// the focus on the field to correct and leaves the files alone. When it accepts, the account is
+// the focus on the field to correct and leaves the files alone. A name holding "]" is refused too,
+// as it would break its section line in the accounts file. When it accepts, the account is
 // written to the accounts file and, if the box is checked, made the default. The fixture starts
 // with neither an accounts file nor an options file, so tests can prove that nothing was written
 // by the files still being absent.
@@ -121,6 +123,20 @@
   EXPECT_EQ(Control<QLineEdit>(window, "edtSMTPPort")->text(), "587");
 }
 
+TEST_F(CreateAccountWindowTest, ATypedPop3PortStaysEvenWhenItIsAUsualOne) {
+  // 995 is also what the window proposes for TLS. If it judged by the number and not by the typing,
+  // STARTTLS would turn it into 110.
+  for (const char* port : {"2110", "995"}) {
+    SCOPED_TRACE(port);
+    CreateAccountWindow window;
+    Type(window, "edtPOP3Port", port);
+    for (const char* security : {"TLS", "STARTTLS"}) {
+      Control<QComboBox>(window, "cmbPOP3Security")->setCurrentText(security);
+      EXPECT_EQ(Control<QLineEdit>(window, "edtPOP3Port")->text(), port) << security;
+    }
+  }
+}
+
 TEST_F(CreateAccountWindowTest, DoneWithRequiredFieldsEmptyNamesThemAndSavesNothing) {
   CreateAccountWindow window;
   // The window is shown because the test goes on to ask which field has the focus.
@@ -149,6 +165,30 @@
   // Not even an empty file may be left behind by a refused attempt.
   EXPECT_FALSE(FileExists(AppLocations().accounts_file));
   EXPECT_FALSE(FileExists(AppLocations().options_file));
+}
+
+TEST_F(CreateAccountWindowTest, ARequiredFieldEmptyAloneIsNamedAndGetsTheFocus) {
+  struct Case {
+    const char* field;
+    const char* label;
+  };
+  const Case cases[] = {{"edtEmail", "Your e-mail"},           {"edtUserID", "User ID"},
+                        {"edtPOP3Server", "POP3 mail server"}, {"edtPOP3Port", "POP3 port"},
+                        {"edtSMTPServer", "SMTP mail server"}, {"edtSMTPPort", "SMTP port"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    errors_.errors.clear();
+    CreateAccountWindow window;
+    window.show();
+    FillRequired(window);
+    Control<QLineEdit>(window, c.field)->clear();
+    // A field that is not required, so the focus has to move for the last check to hold.
+    Control<QLineEdit>(window, "edtYourName")->setFocus();
+    EXPECT_FALSE(window.Done());
+    EXPECT_EQ(errors_.errors, std::vector<std::string>{std::string(kAccountFieldsMissingText) + c.label + "."});
+    EXPECT_EQ(window.focusWidget(), Control<QLineEdit>(window, c.field));
+  }
+  EXPECT_FALSE(FileExists(AppLocations().accounts_file));
 }
 
 TEST_F(CreateAccountWindowTest, DoneWritesTheTypedKeysAndNoOthers) {
@@ -218,6 +258,26 @@
   }
   EXPECT_EQ(testing::ReadTestFile(AppLocations().accounts_file), before);
   EXPECT_EQ(GetDefaultAccount(), "");
+}
+
+TEST_F(CreateAccountWindowTest, NameThatWouldBreakTheSectionLineIsRefusedUntilCorrected) {
+  CreateAccountWindow window;
+  FillRequired(window);
+  for (const char* name : {"]", "Wo]rk", "Work]"}) {
+    SCOPED_TRACE(name);
+    errors_.errors.clear();
+    Type(window, "edtAccountName", name);
+    EXPECT_FALSE(window.Done());
+    EXPECT_EQ(errors_.errors, std::vector<std::string>{kUnusableAccountNameText});
+  }
+  EXPECT_FALSE(FileExists(AppLocations().accounts_file));
+  EXPECT_FALSE(FileExists(AppLocations().options_file));
+  // The same window accepts the account once the name is corrected.
+  errors_.errors.clear();
+  Type(window, "edtAccountName", "Work");
+  EXPECT_TRUE(window.Done());
+  EXPECT_TRUE(errors_.errors.empty());
+  EXPECT_EQ(Accounts().ReadSections(), std::vector<std::string>{"Work"});
 }
 
 TEST_F(CreateAccountWindowTest, DefaultBoxDecidesTheDefaultAccount) {
